Some of the forest clips contain small sudden jumps in level. The gusts in WindLoop and the rumble in Thunder change loudness in stairs, held for a block of samples and then moved at once, which adds a faint tone that does not belong there. Thunder's rumble can also be cut off while it is still sounding, just where the reverb tail begins. WoodCrackling can start on a small constant offset, which clicks. The loudness should move smoothly, the rumble should die away before the tail, and the wood clip should start from silence. Clip lengths and the timing of the sounds should stay as they are.

All three clips have the same kind of fault: somewhere the signal level changes from one sample to the next by an amount that the sound itself does not call for. The causes differ, though, so I look at each one before choosing the cure.

In WindLoop, gust is computed inside the `i % 32 == 0` block and then multiplies the noise unchanged for 32 samples. At 44100 Hz the level therefore jumps about 1378 times a second. Each jump is small, because the three waves that make up the gust turn only 1, 3 and 7 times per loop. But the jumps come at a fixed rate in the middle of the audible range, so they add a weak regular component to what should be pure noise.

In Thunder, env has the same fault with a block of 8 samples, which is about 5512 jumps a second. The jumps are larger here, because a swell can rise much faster than a gust. The rumble comes from low-pass filters at 170 or 260 Hz and a band pass at 250 or 420 Hz, so there is little in it near 5.5 kHz to hide the artefact.

Take a roll with amp 1 and a rise of 0.04 s, which is 1764 samples. Under the present code env climbs by 8/1764, about 0.0045, at each block boundary and is flat in between: eight samples at 0.5000, then eight at 0.5045. If the level is interpolated instead, it still passes through 0.5000 and 0.5045 at the same two samples, but it gets there in eight increments of about 0.0006.

The simplest cure would be to evaluate both levels for every sample. I decide against it because the present code avoids that cost on purpose: Thunder would run the loop over rolls, with its std::exp, for every sample, and the wind would need three sines per sample. A straight line between exact values removes the jumps and costs one exact evaluation per block, plus a single extra one at the start. What remains is a slight change of slope at block boundaries, which is far weaker than a jump.

Both functions need the same bookkeeping, so I put it in a small class, SlowLevel, local to this file. It keeps the exact level at the start and at the end of the current block. When a block begins, the old end becomes the new start, and the next end is computed one block ahead. The time for that end is formed with the same float expression that the loop uses today, so the values at block boundaries stay exactly what they are now. The class relies on being asked for every sample in order from 0, and both loops do that.

The wind has to keep looping without a seam. The gust is still a function of waves that repeat with the loop, and interpolation does not change that as long as the blocks line up on both sides of it. The loop is probably 8 s, which is 352800 samples and a multiple of 32, so they do. The library builds this clip with seed 1, and the call stays the same. The two whistle filters keep their update every 32 samples, because that moves their pitch and not the loudness I am correcting here. The comment above that block has to say so, since it currently covers the gust too.

The second fault in Thunder is the end of the dry rumble. The buffer is resized to n and handed to Reverb, which lengthens it by 1.0 s. Nothing between those two calls makes the rumble reach zero at sample n. Any fade applied after the reverb works on the end of the longer buffer, so it probably comes too late to soften a stop a full second earlier.

For an example, take a 5 s buffer and a roll with at 3.9 s, rise 0.4 s, tau 0.9 s and amp 0.087. At the end of the buffer, d is 1.1 s, so env is 0.087 times exp(-0.7/0.9), about 0.040. Under the present code the dry sound falls from that level to nothing between two samples. With a half-second FadeOut on the dry buffer before the reverb, the same roll is down to about half its level a quarter of a second before the end and reaches zero at the end. Rejecting late rolls would also avoid the cut, but it would change the shape of the storm and perhaps how many random values are drawn. The fade touches only the last half second, and it has to come after the resize so that it ends exactly at n.

WoodCrackling has its step at the very first sample. RemoveDc subtracts the mean of the whole clip, and that includes the 0.02 s of silence before the first creak or crack. If the mean is 0.004, that silence becomes -0.004, and playback jumps there from zero before Normalize scales it further. The end is already covered by a FadeOut, but the start has no fade. Dropping RemoveDc would only leave the offset under the rest of the clip, so I keep it and add a FadeIn straight after it.

The length of that fade matters, because a crack has a very fast attack and must not be softened. All three kinds of clip begin their first sound at 0.02 s, so a fade of exactly that length is over when the sound arrives. I give the lead-in a name, kLead, and use it both for the three start times and for the fade, so that the two cannot drift apart later. Its value is the present 0.02, so no creak or crack moves.

A test should check that the wood clip starts at practically zero for seeds 0, 1 and 2, and that both one-shot clips keep their present length. For thunder, the difference between neighbouring samples around the point where the reverb tail begins should be no larger than in the rumble just before it. None of this adds or removes a random draw, so a seed still leads to the same rolls, cracks and creaks. The samples themselves change slightly, so any check that compares a clip bit for bit would have to be looked at.

@@ -13,6 +13,33 @@
 
 namespace sledrun::synth {
 
+namespace {
+
+// A slowly changing loudness, worked out exactly only every few samples and joined by straight lines
+// in between: holding it still between the exact values would add a tone at the rate of the steps.
+class SlowLevel {
+ public:
+  explicit SlowLevel(size_t step) : step_(step) {}
+
+  // The level at sample i, to be asked for every sample in order from 0; exact(t) gives the level
+  // at t seconds.
+  template <typename Exact>
+  float At(size_t i, const Exact& exact) {
+    const size_t into = i % step_;
+    if (into == 0) {
+      from_ = i == 0 ? exact(0.0f) : to_;
+      to_ = exact(static_cast<float>(i + step_) * kDt);
+    }
+    return from_ + (to_ - from_) * static_cast<float>(into) / static_cast<float>(step_);
+  }
+
+ private:
+  size_t step_;
+  float from_ = 0, to_ = 0;
+};
+
+}  // namespace
+
 Samples WindLoop(uint32_t seed) {
   constexpr float kLoop = 8.0f;
   constexpr float kExtra = 0.5f;
@@ -25,15 +52,18 @@
   const float p1 = noise.Uniform(0, kTwoPi), p2 = noise.Uniform(0, kTwoPi), p3 = noise.Uniform(0, kTwoPi);
   // Every slow change runs a whole number of times per loop, so the loop's end meets its start.
   auto wave = [](float t, float cycles, float phase) { return std::sin(kTwoPi * cycles * t / kLoop + phase); };
-  float gust = 0;
+  auto gustAt = [&](float t) {
+    return std::max(0.15f, 0.55f + 0.3f * wave(t, 1, p3) + 0.15f * wave(t, 3, p1) + 0.08f * wave(t, 7, p2));
+  };
+  SlowLevel gustLevel(32);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * kDt;
-    // Changes this slow are smooth enough when worked out every 32 samples.
+    // Pitch changes this slow are smooth enough when worked out every 32 samples.
     if (i % 32 == 0) {
       whistle1.Set(Biquad::Type::BandPass, 430 + 170 * wave(t, 1, p1) + 60 * wave(t, 3, p2), 5);
       whistle2.Set(Biquad::Type::BandPass, 780 + 240 * wave(t, 2, p3) + 50 * wave(t, 5, p1), 4);
-      gust = std::max(0.15f, 0.55f + 0.3f * wave(t, 1, p3) + 0.15f * wave(t, 3, p1) + 0.08f * wave(t, 7, p2));
     }
+    const float gust = gustLevel.At(i, gustAt);
     const float pink = noise.Pink();
     out[i] = gust * (1.2f * whistle1.Process(pink) + 0.7f * whistle2.Process(pink) + 0.35f * body.Process(pink)) +
              (0.3f + 0.7f * gust) * 0.2f * rumble.Process(noise.Brown());
@@ -65,17 +95,19 @@
   Biquad low1(Biquad::Type::LowPass, kind == 2 ? 170.0f : 260.0f, 0.7f);
   Biquad low2(Biquad::Type::LowPass, kind == 2 ? 170.0f : 260.0f, 0.7f);
   Biquad mid(Biquad::Type::BandPass, kind == 2 ? 250.0f : 420.0f, 0.8f);
-  float env = 0;  // worked out every 8 samples: the swells take tenths of seconds
+  // The loudness of the rumble at t: the sum of the swells that have begun.
+  auto swellAt = [&](float t) {
+    float sum = 0;
+    for (const Roll& r : rolls) {
+      if (t < r.at) continue;
+      const float d = t - r.at;
+      sum += r.amp * (d < r.rise ? d / r.rise : std::exp(-(d - r.rise) / r.tau));
+    }
+    return sum;
+  };
+  SlowLevel swellLevel(8);  // finer than the wind's: a swell can rise within hundredths of a second
   for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * kDt;
-    if (i % 8 == 0) {
-      env = 0;
-      for (const Roll& r : rolls) {
-        if (t < r.at) continue;
-        const float d = t - r.at;
-        env += r.amp * (d < r.rise ? d / r.rise : std::exp(-(d - r.rise) / r.tau));
-      }
-    }
+    const float env = swellLevel.At(i, swellAt);
     const float brown = noise.Brown();
     out[i] = env * (low2.Process(low1.Process(brown)) * 2.2f + (kind == 2 ? 0.3f : 0.8f) * mid.Process(brown));
   }
@@ -89,6 +121,9 @@
     }
   }
   out.resize(n);
+  // The last rolls may still be sounding here, and the reverb's tail goes on past this point: let
+  // them die away first, or the rumble would stop with a step in the middle of the clip.
+  FadeOut(out, 0.5f);
   out = Reverb(0.7f, 0.7f).Apply(out, 0.4f, 1.0f);
   RemoveDc(out);
   FadeIn(out, 0.003f);
@@ -100,6 +135,7 @@
 Samples WoodCrackling(uint32_t seed) {
   Noise noise(seed * 104729 + 7);
   const int kind = static_cast<int>(seed % 3);  // 0 creak then crack, 1 two cracks, 2 a long creak
+  constexpr float kLead = 0.02f;  // the silence before the first sound, where the clip fades in
   Samples out = Silence(1.6f);
 
   auto creak = [&](float start, float seconds, float rate0, float rate1) {
@@ -122,19 +158,21 @@
     AddMode(out, at, noise.Uniform(130, 180), 0.03f, 0.5f * amp);
   };
   if (kind == 0) {
-    creak(0.02f, 0.7f, 30, 80);
+    creak(kLead, 0.7f, 30, 80);
     crack(0.78f, 1.0f);
   } else if (kind == 1) {
-    crack(0.02f, 0.8f);
+    crack(kLead, 0.8f);
     creak(0.15f, 0.3f, 50, 90);
     crack(0.55f, 1.0f);
   } else {
-    creak(0.02f, 1.1f, 25, 60);
+    creak(kLead, 1.1f, 25, 60);
     crack(1.15f, 0.6f);
   }
   out.resize(static_cast<size_t>(ToSamples(1.6f)));
   out = Reverb(0.45f, 0.5f).Apply(out, 0.35f, 0.0f);
   RemoveDc(out);
+  // Removing the offset shifts the silent lead-in off zero too; the fade is over by the first sound.
+  FadeIn(out, kLead);
   FadeOut(out, 0.15f);
   Normalize(out, 0.9f);
   return out;
